The tests for the small widgets leave some documented options without a check, so a regression there would go unnoticed. Please cover these cases:

- an upright divider with the second plain art
- a toggle box checked and cleared by message rather than by click
- a shy text told to watch its sibling while the mouse is elsewhere
- a group header given a new title after creation
- a group header whose title is inert, including closing that group by message without a notification

Existing checks must stay as they are, and the new ones must pass with the widgets' current behaviour.

These widgets are driven by style bits and class messages, and the tests reach only part of that surface. The header declares `UI_TOGGLE_MSG_CHECK`, `UI_GROUP_MSG_SET_TITLE` and `UI_GROUP_TITLE_INERT` as part of the interface. If one of them stopped working, the present checks would probably still pass. I want one check for each of these options, plus two combinations of options that the tests already use separately. The widgets themselves need no change.

The divider is the smallest case. The table is driven by style, size and art, and its last row combines `UI_DIVIDER_VERTICAL` with `UI_DIVIDER_CAPS`, but no row there combines the vertical style with `UI_DIVIDER_PLAIN_B`. The upright size is 1 + 3 + 3 = 7 by 200, because the art choice should not affect the thickness. The art should be "329728", since an upright divider with caps already shows that turning the divider does not change which art it uses. One more row is enough, because the loop that reads the table needs no change.

The toggle needs its own test, because its point is the state left by a message and not by a click. An owner that restores a saved setting would probably use `UI_TOGGLE_MSG_CHECK` in this way. I create the box with paint value 9 and push `PartSpy`, so that the parts it asks for can be compared. After the message with 1, the parts should be "1/0@0" and "4/9@1". After the message with 0, they should be "2/0@0" and "5/9@1". The value 9 stays in both lists, which shows that the check state and the paint value are independent.

Painting alone would not show that a click starts from the same state, so the test ends with the box checked by message and then clicked once. A box that had ignored the message would still be clear, and the click would check it and log "T7". With the message honoured, the click clears the box and logs "T6". The single click therefore tells the two outcomes apart.

The header does not say whether `UI_TOGGLE_MSG_CHECK` sends a notification of its own. I do not want the test to settle that question by accident, so `TakeNotes` empties the log between the message and the click. I also make both paint comparisons before any click, so that nothing the mouse does can affect the parts in those lists.

The shy text test ends by sending -1 and showing that a hover then leaves the alpha at 1. What remains is the normal order of events, in which the sibling is named while the mouse is away and the mouse enters later. I continue from that point: the mouse moves to 600, 600, the watch message names child 5 again, and 0.3 seconds pass. The alpha should still be 1.0. Then the mouse moves to 150, 150, and after another 0.3 seconds the alpha should be 0.2. This also shows that -1 does not prevent a later watch.

I compare these alphas with a tolerance of 1e-5, because a fade that has run may end on a rounded value. I use one tick of 0.3 seconds for the fade down because the check concerns where the fade ends and not its speed. A tick that goes past the end should leave the alpha at 0.2.

For the group header, I set the new title directly after the check that reads "apple". The message passes the coded string for `kAb`, `Deliver` lets the text arrive, and a second `UI_GROUP_MSG_GET_TITLE` should give "ab". I read it into a new array, so the old content cannot pass for an answer. The `TakeNotes` call that follows already empties the log before the click checks, so any notification about the new title's text does not reach them.

The inert title fits next to the locked header, since both are styles that limit what the title does. I give the title the rectangle from 20 to 120 across the header, so a click at 150, 310 lands on it. That click should log nothing. A click message to child 0 should then log "I6=1", which proves that the silence comes from the inert title and not from a header that is dead altogether.

That leaves the inert group open, which is a good starting point for `UI_GROUP_MSG_SET_OPEN` with 0. The header documents this message as sending no notification, so the log must stay empty. I set `open` to 1 before asking for the state, because a variable that already held 0 would pass even if the query wrote nothing. After the query it must be 0. Separate fixtures for each of these steps would only repeat the setup, so I keep them in the existing group test.

@@ -68,6 +68,7 @@
         {UI_DIVIDER_PLAIN_B, {200, 8}, "329728"},
         {UI_DIVIDER_CAPS, {200, 12}, "294789"},
         {UI_DIVIDER_VERTICAL, {1 + 3 + 3, 200}, "143760"},
+        {UI_DIVIDER_VERTICAL | UI_DIVIDER_PLAIN_B, {7, 200}, "329728"},
         {UI_DIVIDER_VERTICAL | UI_DIVIDER_CAPS, {12, 200}, "294789"},
     };
     // The sizes in the table are whole pixels and equal units only while a pixel measures 1; on
@@ -145,6 +146,28 @@
     EXPECT_EQ(g_parts, (std::vector<std::string>{"5/0@1"}));
     Click(210, 110);
     EXPECT_TRUE(TakeNotes().empty());
+}
+
+TEST_F(UiCtlSmallTest, ToggleCheckMessageSetsTheStateThatAClickTurns) {
+    FrHandle t = Control(parent, UiCtlToggleProc, 0, 9, "T", {100, 100, 124, 124});
+    FrFramePushProc(t, PartSpy, 0);
+    g_spied = t;
+    Paint();
+    // Set by message, the box paints as it does after a click, and keeps its paint value of 9.
+    FrFrameSend(t, UI_TOGGLE_MSG_CHECK, 1, 0);
+    g_parts.clear();
+    Paint();
+    EXPECT_EQ(g_parts, (std::vector<std::string>{"1/0@0", "4/9@1"}));
+    FrFrameSend(t, UI_TOGGLE_MSG_CHECK, 0, 0);
+    g_parts.clear();
+    Paint();
+    EXPECT_EQ(g_parts, (std::vector<std::string>{"2/0@0", "5/9@1"}));
+    // Only the click is judged below, so anything logged by the messages is dropped first.
+    FrFrameSend(t, UI_TOGGLE_MSG_CHECK, 1, 0);
+    TakeNotes();
+    Click(110, 110);
+    // The click clears the box. Had the message been ignored, it would check it and report 7.
+    EXPECT_EQ(TakeNotes(), (Log{"T6"}));
 }
 
 TEST_F(UiCtlSmallTest, ShyTextFadesWhileItsSiblingIsHovered) {
@@ -184,6 +207,14 @@
     Move(150, 150);
     FrContentTick(0.3f);
     EXPECT_FLOAT_EQ(FrFrameGetAlpha(shy), 1.0f);
+    // Named again while the mouse is away, the sibling causes no fade until the mouse enters it.
+    Move(600, 600);
+    FrFrameSend(shy, UI_SHY_MSG_WATCH, 5, 0);
+    FrContentTick(0.3f);
+    EXPECT_NEAR(FrFrameGetAlpha(shy), 1.0f, 1e-5);
+    Move(150, 150);
+    FrContentTick(0.3f);
+    EXPECT_NEAR(FrFrameGetAlpha(shy), 0.2f, 1e-5);
 }
 
 TEST_F(UiCtlSmallTest, GroupHeaderOpensClosesAndReports) {
@@ -204,6 +235,13 @@
     TArray<char16_t> text;
     FrFrameSend(g, UI_GROUP_MSG_GET_TITLE, FrParam(&text), 0);
     EXPECT_EQ(std::u16string(text.Ptr()), u"apple");
+    // A new title takes the place of the one given at creation. It is read into an array of its
+    // own, so the old text cannot pass for the answer.
+    FrFrameSend(g, UI_GROUP_MSG_SET_TITLE, FrParam(TextEncodeId(kAb)), 0);
+    Deliver();
+    TArray<char16_t> renamed;
+    FrFrameSend(g, UI_GROUP_MSG_GET_TITLE, FrParam(&renamed), 0);
+    EXPECT_EQ(std::u16string(renamed.Ptr()), u"ab");
     // Drops whatever was logged while the header was set up, so only the two clicks are compared.
     TakeNotes();
     FrFrameSend(check, CTL_BTN_MSG_CLICK, 0, 0);
@@ -226,6 +264,23 @@
                               FrParam(TextEncodeId(kAb)), "L", {100, 200, 400, 220});
     EXPECT_FALSE(FrFrameIsShown(FrFrameGetChild(locked, 0)));
     EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(locked, 1)));
+
+    // An inert title lets the press go by, while the box still works the group.
+    FrHandle inert = Control(parent, UiCtlGroupHeaderProc, UI_GROUP_TITLE_INERT,
+                             FrParam(TextEncodeId(kApple)), "I", {100, 300, 400, 320});
+    Deliver();
+    FrFrameSetRect(FrFrameGetChild(inert, 1), {20, 0}, {100, 20});
+    TakeNotes();
+    Click(150, 310);
+    EXPECT_TRUE(TakeNotes().empty());
+    FrFrameSend(FrFrameGetChild(inert, 0), CTL_BTN_MSG_CLICK, 0, 0);
+    EXPECT_EQ(TakeNotes(), (Log{"I6=1"}));
+    // Closing by message is quiet too.
+    FrFrameSend(inert, UI_GROUP_MSG_SET_OPEN, 0, 0);
+    EXPECT_TRUE(TakeNotes().empty());
+    open = 1;  // so that only a real answer can make it 0
+    FrFrameSend(inert, UI_GROUP_MSG_IS_OPEN, FrParam(&open), 0);
+    EXPECT_EQ(open, 0u);
 }
 
 TEST_F(UiCtlSmallTest, BulletShowsItsTwoImages) {
